The update tests judge outcomes unevenly. A release refused on its statement is never checked for a silent progress callback. An unusable or unlisted key is not checked for how far the exchange got. A cancelled download is not checked for the byte count it stopped at. No case covers a signature that is missing, oversized or cut short, a release whose bytes differ from the signed ones, or a refusal where nothing is installed. Please cover these, so that a failed update which leaves files, reports progress or fetches too much is caught. No existing check may be lost.

The update tests ask the right questions, but each one asks a different subset of them. After an update there are four things worth knowing besides the result: what is at the target, whether anything else is in the folder, how many connections were made, and what the progress callback heard. The loop over statements checks the target and the connections, the loop over keys checks the target and sometimes the console text, and the cancel loop checks the target and the number of callback calls.

The clearest gap is the callback. `told_` is reset before each statement case, but the checks at the end of that loop never look at it. A refused statement means one connection, for the signature alone, so there is no body and the callback should hear nothing. If the code started reporting progress before judging the statement, those cases would still pass.

The key loop has a second problem: it does not reset `told_` at all. Calls from one case pile up behind those of the case before. That is harmless while nobody reads them, but as soon as a check looks at the calls, the count appears to fall from a whole body back to the start of the next one. The installed file and the callback's record therefore have to be prepared together.

So I want two shared steps in the fixture. `install_old_file` writes the old content and clears the record, and `expect_left` judges what an update leaves. `expect_left` takes the peer, the result, the expected number of connections, the body and a name for messages. It checks the connections, the target's content and that the target is the only entry in the folder, then the callback's calls.

The rule about silence follows from the connection count. Over an installed file, a full exchange is three connections: the signature, the patch that answers 404, and the file. With fewer than three, the file was never asked for, so the list of calls must be empty. I name that number `kAllConnections`, because a bare 3 at several call sites would need explaining each time.

The callback's general rules deserve a helper of their own, since they hold whatever the result. Every call carries the context given and the signed size as its total, and the received count never falls. The first test already checks this in a loop for one successful release. Moving that loop into `expect_calls_in_order` applies it to the failures too. The first test keeps its stronger demands: at least three calls, and a next-to-last call that already has all 7000 bytes.

A body that arrives whole adds one more rule, that the last call is the whole size twice. The test through the shared library reads `told_.calls.back()` directly, which is undefined behaviour if the callback was never called. `expect_told_whole` first asserts that there are calls, so that failure becomes a readable message instead of a possible crash.

Take the key case named "one key of the list unusable", whose result is 0. Today it passes if the result is 0, the target still holds "old content" and the console shows "port 80" with the key text. A version that fetched the signature before rejecting the key list would pass as well. With the new checks the same case also demands 0 connections, an empty list of calls and a single entry in the folder. A result of -5 in that loop demands exactly 1 connection, and a result of 1 demands all three.

For the cancel loop, take `at` equal to 1. The body comes in pieces of 1000, 2000 and 2000 bytes, and today the test only requires that the callback was called twice. It would accept a second call that reported 1000 bytes again. The new check requires the cancelling call to have heard 3000. For the four values of `at` the expected counts are 1000, 3000, 5000 and 5000, the last being the closing report. I make the size check an `ASSERT_EQ`, because the next line reads the last call.

The refusals that have no case in these tests need new ones. The public header says that a signature answered with 404 or 410, longer than 8192 bytes or malformed gives -5, and that any other status gives what a plain download gives, which is -3. For the oversized case I append filler to a valid signature. What follows the fourth line is not read, so only the length can refuse it. In each case the peer still has a patch answer and a good file ready after the signature, so an update that carried on would show up in the connection count.

The other new test compares refusals with and without an installed file. An older version is refused after the signature with -6, a body with one changed byte gives -5 after the whole fetch, and a body one byte short gives -3. With the old file present, the last two take three connections. With nothing installed there is no patch to ask for, so they take two. In that second situation the folder must be empty afterwards, which catches a refused release written straight to the target. A check for leftover partial names alone would probably miss that.

I am deliberately careful about console text. For a changed body and for a signature that cannot be had, I check the result and the port line at most, and I do not guess the exact wording. The texts already asserted stay asserted, and the successful key cases gain the text of a missing patch, because the statement loop already expects that same text for its accepted releases.

An alternative is to add a few lines to each test in place. That would leave each test with its own list of checks, and the next test would again pick its own subset. Turning everything into one large table does not suit either, because cancelling, splitting a body and changing the save path each need their own setup. A shared judgement with separate setups fits better. The two refusals that happen with no file installed, the failed TLS handshake and the save path that is not UTF-8, simply gain a direct check for an empty folder and a silent callback.

One ordering detail matters. `expect_left` stops the peer before counting, as the statement loop already does, so a late extra connection cannot slip past the count. Stopping also ends the endless chunked reply at once. In the first test the recorded requests are compared before that point, so those checks are unaffected. The library itself does not change, and every new expectation follows from its documented results or from behaviour these tests already rely on.

@@ -88,6 +88,49 @@
         if (!patch_asked) return {peer::reply(answer(signature)), file};
         return {peer::reply(answer(signature)), peer::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), file};
     }
+    // The connections of an update over an installed file that goes all the way: the signature, the
+    // patch that is not there, the file.
+    static constexpr int kAllConnections = 3;
+
+    // Puts "old content" at target_ and forgets what the callback heard of any update before.
+    void install_old_file() {
+        write_file(target_, "old content");
+        told_ = Told();
+    }
+    // Holds whatever the result: each call has the context given and the signed size as its total,
+    // and the count never falls.
+    void expect_calls_in_order(std::uint64_t total, const std::string& name) {
+        ASSERT_EQ(told_.contexts.size(), told_.calls.size()) << name;
+        for (std::size_t i = 0; i < told_.calls.size(); ++i) {
+            EXPECT_EQ(told_.contexts[i], &told_) << name << ", call " << i;
+            EXPECT_EQ(told_.calls[i].second, total) << name << ", call " << i;
+            if (i > 0) {
+                EXPECT_GE(told_.calls[i].first, told_.calls[i - 1].first) << name << ", call " << i;
+            }
+        }
+    }
+    // The same for a body that came whole: the last call says so.
+    void expect_told_whole(std::uint64_t total, const std::string& name) {
+        expect_calls_in_order(total, name);
+        ASSERT_FALSE(told_.calls.empty()) << name;
+        EXPECT_EQ(told_.calls.back(), std::make_pair(total, total)) << name;
+    }
+    // What an update over install_old_file's file leaves: the new body or the old content, alone in
+    // the folder. With fewer than kAllConnections the file was never asked for, so the callback has
+    // heard nothing. Stops the peer, so that a late connection is counted too.
+    void expect_left(ScriptedPeer& files, int result, int connections, const std::string& body,
+                     const std::string& name) {
+        files.stop();
+        EXPECT_EQ(files.connections(), connections) << name;
+        EXPECT_EQ(read_file(target_), result == 1 ? body : "old content") << name;
+        EXPECT_EQ(folder_entries(), 1u) << name;
+        expect_calls_in_order(body.size(), name);
+        if (connections < kAllConnections) {
+            EXPECT_TRUE(told_.calls.empty()) << name;
+        }
+        if (result == 1) expect_told_whole(body.size(), name);
+    }
+
     Signer signer_;
     Told told_;
 };
@@ -108,16 +151,9 @@
     EXPECT_EQ(files.request(1), expected::download_request("/downes/app-2.1.0.exe" + patch_suffix_of("old content"),
                                                            "files.nimbrel.test"));
     EXPECT_EQ(files.request(2), expected::download_request("/downes/app-2.1.0.exe", "files.nimbrel.test"));
-    // At least once a receive (two segments), then once more at the end; never falling; the context as given.
+    expect_left(files, 1, kAllConnections, body, "a newer release");
+    // At least once a receive (two segments), then once more at the end.
     ASSERT_GE(told_.calls.size(), 3u);
-    EXPECT_EQ(told_.calls.back(), std::make_pair(std::uint64_t(7000), std::uint64_t(7000)));
-    for (std::size_t i = 0; i < told_.calls.size(); ++i) {
-        EXPECT_EQ(told_.calls[i].second, 7000u);
-        EXPECT_EQ(told_.contexts[i], &told_);
-        if (i > 0) {
-            EXPECT_GE(told_.calls[i].first, told_.calls[i - 1].first);
-        }
-    }
     // The next-to-last call already has all 7000 bytes, so the last call repeats (7000, 7000) as
     // the closing report.
     EXPECT_EQ(told_.calls[told_.calls.size() - 2].first, 7000u);
@@ -174,8 +210,7 @@
          -3, kIncomplete, 2},
     };
     for (const Case& c : cases) {
-        write_file(target_, "old content");
-        told_ = Told();
+        install_old_file();
         // With patch_asked true: where the statement is accepted, a patch is asked for and refused
         // before the file. Where it is refused, only the signature connection happens.
         ScriptedPeer files(env::kFilesAddress, release(signer_.sign_stating(body, c.statement), c.file, true));
@@ -184,11 +219,9 @@
         EXPECT_EQ(update(signer_.key_line(), c.current), c.result) << c.name;
         // Where the file was asked for, a patch was asked for first.
         EXPECT_EQ(trace_, "port 80" + (c.connections == 1 ? "" : kNoPatch) + c.text) << c.name;
-        EXPECT_EQ(read_file(target_), c.result == 1 ? body : "old content") << c.name;
-        files.stop();
         // An accepted statement gives three connections (signature, patch, file); a refused one
-        // gives one.
-        EXPECT_EQ(files.connections(), c.connections == 1 ? 1 : 3) << c.name;
+        // gives one, and the callback hears nothing.
+        expect_left(files, c.result, c.connections == 1 ? 1 : kAllConnections, body, c.name);
     }
     // The statement is the trusted comment: one edited on the way fails the global signature.
     Signer::Parts parts = signer_.parts(body, true, statement_of(body, "1.4.0"));
@@ -196,10 +229,76 @@
     // result shows the signature check fails before any version comparison.
     parts.trusted_comment = statement_of(body, "9.9.9");
     ScriptedPeer files(env::kFilesAddress, release(Signer::text(parts), peer::reply(whole)));
-    write_file(target_, "old content");
+    install_old_file();
     EXPECT_EQ(update(signer_.key_line(), "2.0.0"), -5);
-    EXPECT_EQ(read_file(target_), "old content");
-    EXPECT_EQ(files.connections(), 1);
+    expect_left(files, -5, 1, body, "an edited statement");
+}
+
+TEST_F(UpdateDownload, ASignatureThatCannotBeHadEndsTheUpdateBeforeTheFile) {
+    const std::string body = body_of(700);
+    const std::string signature = signer_.sign_stating(body, statement_of(body));
+    struct Case {
+        const char* name;
+        Script reply;  // to the request for the signature
+        int result;
+    } cases[] = {
+        {"not there", peer::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), -5},
+        {"gone", peer::reply("HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n"), -5},
+        {"a server's failure", peer::reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), -3},
+        // Valid up to its fourth line, and what follows that line is not read: only the length
+        // refuses it.
+        {"too long", peer::reply(answer(signature + std::string(nimbrel::kMaxSignatureFileSize, 'x'))), -5},
+        {"its first line alone", peer::reply(answer(signature.substr(0, signature.find('\n') + 1))), -5},
+    };
+    for (const Case& c : cases) {
+        install_old_file();
+        // The patch's 404 and a good file stand ready, so an update that went on would be seen.
+        std::vector<Script> scripts = release(signature, peer::reply(answer(body)), true);
+        scripts[0] = c.reply;
+        ScriptedPeer files(env::kFilesAddress, scripts);
+        EXPECT_EQ(update(signer_.key_line()), c.result) << c.name;
+        EXPECT_EQ(trace_.substr(0, 7), "port 80") << c.name;
+        expect_left(files, c.result, 1, body, c.name);
+    }
+}
+
+TEST_F(UpdateDownload, ARefusedReleaseLeavesTheFolderAsItWas) {
+    const std::string body = body_of(700);
+    // The signed size, but one byte in the middle is not the signed one.
+    std::string changed = body;
+    changed[350] = static_cast<char>(changed[350] ^ 1);
+    struct Case {
+        const char* name;
+        std::string version;  // the statement's
+        std::string served;   // the file's body as it comes
+        int result;
+        bool file_asked;
+    } cases[] = {
+        {"an older release", "1.4.0", body, -6, false},
+        {"a byte changed on the way", "2.1.0", changed, -5, true},
+        {"a byte short", "2.1.0", body.substr(1), -3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string signature = signer_.sign_stating(body, statement_of(body, c.version));
+        {
+            install_old_file();
+            ScriptedPeer files(env::kFilesAddress, release(signature, peer::reply(answer(c.served)), true));
+            EXPECT_EQ(update(signer_.key_line()), c.result) << c.name;
+            expect_left(files, c.result, c.file_asked ? kAllConnections : 1, body, c.name);
+        }
+        // With nothing installed no patch is asked for, and no file may appear.
+        std::remove(target_.c_str());
+        told_ = Told();
+        ScriptedPeer files(env::kFilesAddress, release(signature, peer::reply(answer(c.served))));
+        EXPECT_EQ(update(signer_.key_line()), c.result) << c.name;
+        files.stop();
+        EXPECT_EQ(files.connections(), c.file_asked ? 2 : 1) << c.name;
+        EXPECT_EQ(folder_entries(), 0u) << c.name;
+        expect_calls_in_order(body.size(), c.name);
+        if (!c.file_asked) {
+            EXPECT_TRUE(told_.calls.empty()) << c.name;
+        }
+    }
 }
 
 TEST(Statement, IsReadAsMinisignsOwnCommentIsWritten) {
@@ -268,14 +367,20 @@
         {"one key of the list unusable", &old_key, both + base64("Ed" + new_key.id + std::string(32, '\0')), 0},
     };
     for (const Case& c : cases) {
-        write_file(target_, "old content");
+        install_old_file();
         ScriptedPeer files(env::kFilesAddress,
                            release(c.by->sign_stating(body, statement_of(body)), peer::reply(answer(body)), true));
         EXPECT_EQ(update(c.keys), c.result) << c.name;
-        EXPECT_EQ(read_file(target_), c.result == 1 ? body : "old content") << c.name;
         if (c.result == 0) {
             EXPECT_EQ(trace_, "port 80" + kKeyInvalid) << c.name;
         }
+        if (c.result == 1) {
+            EXPECT_EQ(trace_, "port 80" + kNoPatch) << c.name;
+        }
+        // An unusable key is refused before anything is sent, a signature by no listed key before
+        // the file is asked for.
+        const int refused_after = c.result == 0 ? 0 : 1;
+        expect_left(files, c.result, c.result == 1 ? kAllConnections : refused_after, body, c.name);
     }
     // download_file_signed takes the same lists.
     ScriptedPeer files(env::kFilesAddress, release(new_key.sign(body), peer::reply(answer(body))));
@@ -288,8 +393,7 @@
     const std::string body = body_of(5000);
     const std::string signature = signer_.sign_stating(body, statement_of(body));
     for (std::size_t at : {0u, 1u, 2u, 3u}) {
-        write_file(target_, "old content");
-        told_ = Told();
+        install_old_file();
         told_.cancel_at = at;  // 0: the first receive; 3: the last call, with the whole body in
         // The 5000 bytes come in pieces of 1000, 2000 and 2000. Calls 0 to 2 follow the receives,
         // and call 3 is the closing report.
@@ -302,8 +406,11 @@
         // tell is called exactly at + 1 times, and the target is unchanged.
         EXPECT_EQ(update(signer_.key_line()), -7) << at;
         EXPECT_EQ(trace_, "port 80" + kNoPatch + kCancelled) << at;
-        EXPECT_EQ(told_.calls.size(), at + 1) << at;
-        EXPECT_EQ(read_file(target_), "old content") << at;
+        ASSERT_EQ(told_.calls.size(), at + 1) << at;
+        // The bytes in at each call; the closing report repeats the whole.
+        const std::uint64_t received[] = {1000, 3000, 5000, 5000};
+        EXPECT_EQ(told_.calls.back().first, received[at]) << at;
+        expect_left(files, -7, kAllConnections, body, "cancelled at call " + std::to_string(at));
     }
 }
 
@@ -324,6 +431,8 @@
         EXPECT_EQ(update(signer_.key_line(), "2.0.0", "https://files.nimbrel.test/downes/app-2.1.0.exe"), 0);
         EXPECT_EQ(trace_, "port 443" + kConnectFailed);
         EXPECT_EQ(clear.connections(), 0);
+        EXPECT_TRUE(told_.calls.empty());
+        EXPECT_EQ(folder_entries(), 0u);
         EXPECT_EQ(plain_on_443.request().find("GET "), std::string::npos) << "sent in clear text";
     }
     // Nothing was written to target_ in this test, so release() is built without the patch step.
@@ -370,10 +479,13 @@
     // What is not UTF-8 is refused before anything is sent.
     ScriptedPeer files(env::kFilesAddress, release(signature, peer::reply(answer(body))));
     // A name whose bytes are not UTF-8 returns 0 with kFileNameInvalid, and the peer sees no
-    // connection.
+    // connection, the callback no call and the folder no file.
+    told_ = Told();
     EXPECT_EQ(update(signer_.key_line(), "2.0.0", kReleaseUrl, folder_ + "\xc0\xaf.exe"), 0);
     EXPECT_EQ(trace_, "port 80" + kFileNameInvalid);
     EXPECT_EQ(files.connections(), 0);
+    EXPECT_TRUE(told_.calls.empty());
+    EXPECT_EQ(folder_entries(), 0u);
 }
 
 TEST_F(UpdateDownload, ThroughTheSharedLibrary) {
@@ -389,8 +501,10 @@
                                       &told_),
               1);
     EXPECT_EQ(read_file(target_), body);
-    // The last report is the whole body, (2000, 2000).
-    EXPECT_EQ(told_.calls.back(), std::make_pair(std::uint64_t(2000), std::uint64_t(2000)));
+    EXPECT_EQ(folder_entries(), 1u);
+    // The context comes back through the export as given, and the last report is the whole body,
+    // (2000, 2000).
+    expect_told_whole(2000, "through the shared library");
 }
 
 }  // namespace
